The statistics benchmark times each kind of table at a single size: 20 row conditions for the top unit, and up to 200 units for the several-units table. This does not show how the cost grows with the number of cells, or where set-based running begins to pay off. Please time both tables at a few smaller sizes as well as the full one, with both methods. Each result should show its size in its name and give the wall-clock time per cell. If the database has too few units for a size, report an error for that size instead of timing a smaller table.

The benchmark compares two ways of running a combined statistics table, but it looks at each table shape at one point. The constructor builds one layout for the top unit with every row condition, and one layout with a row for every unit it has read. The four statistics benchmarks then run one of those two fixed layouts with one of the two methods. The result is one ratio per shape, with nothing about how that ratio came about.

That matters because the two methods should have different cost curves. Cell by cell runs one statement per cell, so its cost probably grows close to linearly with the cells. The set-based method probably has a large fixed part, the pass over the persons, and a small part per cell. A single size cannot separate the fixed part from the growing part. It also cannot show whether a small table gains anything from the set-based method.

So I give each statistics benchmark an argument. For the one-unit table it is the number of row conditions: 5, 10 and all 20. For the several-units table it is the number of units: 10, 50 and 200. With ten columns this gives 50, 100 and 200 cells for the first shape and 100, 500 and 2000 for the second. The largest sizes are the tables timed today, so those measurements keep their meaning.

The simplest way to shrink a table is to take its first rows, but that would distort the one-unit series. The first six entries of `kRows` are all equality tests on `A0159`, so a five-row table made that way would hold nothing but cheap conditions of one kind. The cost per cell would then change with the mix of conditions as well as with the size.

Instead I pick entries at even spacing, using `i * all / count`. For five rows out of twenty this gives indexes 0, 4, 8, 12 and 16: two `A0159` tests, the date ranges starting at 19300101 and 19700101, and the `A0117` equality. For ten rows it gives every second entry. For twenty rows the index equals `i`, so the full table has the same rows in the same order as now. The smaller selections are also subsets of the larger ones.

The same rule serves the units. `ReadStatUnits` returns them in tree order, so the first ten would probably come from one corner of the tree. Even spacing spreads them over everything that was read, and index 0 is always `units.front()`, the unit that the one-unit table already uses as the top. Each size therefore contains the row with the widest scope.

The unit query stops at 200 codes, and the largest size must agree with that limit. I put the number in one constant, which goes into the SQL text through `arg` and is also the last argument of the two several-units registrations. The query text contains no other percent sign, because the LIKE pattern is a bound parameter, so `arg` has only the one placeholder to fill.

The present code passes whatever units it finds to `MakeStatLayout`. If the top unit's subtree held 120 units, the several-units benchmark would quietly time 1200 cells, and only the `cells` counter would reveal it. Once the name says `units:200`, that would be misleading. The new code compares the number of units read with the size asked for and calls `SkipWithError` when there are too few. With 120 units the sizes 10 and 50 still run, and only 200 is reported as an error. The generated database has at least 300 units, so I expect this to be rare, though it depends on how many of them lie under the top code.

Timings at different sizes are easiest to compare per cell, so I add a `per_cell` counter next to `cells` and `persons`. Google Benchmark can derive it: an iteration-invariant rate of the cell count, inverted, is seconds per cell. If three iterations of a 200-cell table took 0.6 seconds in all, the rate would be 1000 cells per second and the counter would show one millisecond. Today the same run gives its time and the number 200, and the reader has to divide.

Rate counters have a trap here. By default the library divides by the CPU time of the benchmark process, and this process spends most of its time waiting for the database server. The per-cell figure would come out far too small. I therefore add `UseRealTime` to the four statistics benchmarks, so the rate uses wall-clock time. The iteration counts are fixed, so this does not alter how often anything runs. `StatBareCount` has no rate counter and keeps its registration.

The layouts can no longer be two members filled in by the constructor, because there are now six of them. I considered building all six up front, but `MakeStatLayout` takes only the definition, the model, the units and optional base conditions, without a connection, so it should be cheap. Each benchmark builds the layout for its argument before it enters the timed loop. The timer starts with the loop, so this preparation stays out of the result just as the constructor's work does today.

In `table`, the boolean that switched the row conditions on becomes a count, where 0 means column conditions only. That keeps a single function for both shapes. The loop does not execute for a count of 0, so the division in the spacing rule is never reached with a zero divisor. The rows are still added before the columns and in array order, because the spaced indexes only increase.

Two effects will be noticed by whoever runs this. The four statistics names gain a size and a real-time suffix, for example `StatOneUnitSetBased/rows:5/iterations:3/real_time`, so a tool that matches the old full names needs adjusting, while a filter on the leading part still matches. The whole program also takes longer: the cell-by-cell runs cover 2950 cells in one pass instead of 2200. I think that is acceptable, because the 200-unit table still accounts for most of them.

A check of this should pin down a few facts and no timings. The `cells` counter should read 50, 100 and 200 for the one-unit runs, and 100, 500 and 2000 for the several-units runs. For the set-based and cell-by-cell runs alike, `per_cell` multiplied by `cells` should equal the reported time of one iteration. It is also worth running once against a database with few units, to see that the size it cannot fill is reported as an error and the others still finish.

@@ -1,12 +1,16 @@
-// A combined statistics run on the generated database: a 20 x 10 table for
-// the top unit and a 200-unit x 10 table, set-based against one statement
-// per cell, with a bare count(*) of the same FROM set and scope as the
-// floor. TESSALY_BENCH_PERSONS sets the size.
+// A combined statistics run on the generated database: a table for the top
+// unit (up to 20 x 10) and one with a row per unit (up to 200 x 10), each at
+// three sizes to show how the cost grows with the cells, set-based against
+// one statement per cell, with a bare count(*) of the same FROM set and scope
+// as the floor. TESSALY_BENCH_PERSONS sets the size of the database.
 #include "DemoDatabase.h"
 
 #include "statistics/StatRun.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,21 @@
     {"A0107A", "-- ", "19700101&19791231"}, {"A0107A", "-- ", "19800101&19891231"},
     {"A0107A", "-- ", "19900101&19991231"}, {"A0107A", ">= ", "20000101"}, {"A0117", "= ", "01"},
     {"A0117", "<> ", "01"}, {"A0193", "为空 ", ""}, {"A0141", "不为空 ", ""}};
-// These column conditions are crossed with kRows in oneUnit, and used alone in severalUnits.
+// These column conditions are crossed with kRows in the one-unit table, and with the units in the
+// several-units table.
 const THeaderSpec kColumns[] = {{"A0104", "= ", "1"}, {"A0104", "= ", "2"}, {"A0159", "= ", "4"}, {"A0159", "= ", "5"},
     {"A0107A", ">= ", "19800101"}, {"A0107A", "< ", "19600101"}, {"A0117", "= ", "01"}, {"A0141", "为空 ", ""},
     {"SORTID", "不为空 ", ""}, {"A0107A", "LIKE ", "19"}};
+
+// The rows of the largest several-units table, and so the most units read.
+constexpr int kMostUnits = 200;
+
+// Which of `all` entries is number i of a table with `count` rows: evenly spaced from the first, so
+// that a small table has the same mix of rows as the full one, not just its beginning.
+size_t spacedIndex(size_t i, size_t count, size_t all)
+{
+    return i * all / count;
+}
 
 struct TStatBench {
     TStatBench() : demo(demoDatabase())
@@ -39,19 +54,17 @@
         // every code that begins with it.
         top = demo.connection->scalar(QStringLiteral("SELECT MIN(TRIM(D0107)) FROM D01")).toString();
         QStringList codes;
-        // Reads up to 200 codes in code order, the top included, because it matches top% itself.
+        // Reads up to kMostUnits codes in code order, the top included, because it matches top% itself.
         for (const QStringList &row : db::rowsAsText(*demo.connection,
-                 QStringLiteral("SELECT TRIM(D0107) FROM D01 WHERE D0107 LIKE :top ORDER BY D0107 LIMIT 200"),
+                 QStringLiteral("SELECT TRIM(D0107) FROM D01 WHERE D0107 LIKE :top ORDER BY D0107 LIMIT %1")
+                     .arg(kMostUnits),
                  {{QStringLiteral("top"), top + u'%'}}))
             codes << row[0];
         units = ReadStatUnits(*demo.connection, codes);
-        // The first layout uses kind 0, row and column conditions, and only the first unit read.
-        // The second uses kind 1, only column conditions, and every unit read.
-        oneUnit = MakeStatLayout(table(0, true), *demo.model, {units.front()});
-        severalUnits = MakeStatLayout(table(1, false), *demo.model, units);
     }
 
-    TStatDefinition table(int kind, bool rows) const
+    // A table with rowCount of the row conditions (0 for none) and every column condition.
+    TStatDefinition table(int kind, size_t rowCount) const
     {
         TStatDefinition made;
         // kind indexes StatKinds, so 0 and 1 must both be valid entries there.
@@ -68,9 +81,8 @@
             made.Conditions.push_back(condition);
         };
         // Row conditions are added before column conditions, each group in array order.
-        if (rows)
-            for (const THeaderSpec &spec : kRows)
-                add(spec, true);
+        for (size_t i = 0; i < rowCount; ++i)
+            add(kRows[spacedIndex(i, rowCount, std::size(kRows))], true);
         for (const THeaderSpec &spec : kColumns)
             add(spec, false);
         return made;
@@ -82,8 +94,33 @@
             benchmark::DoNotOptimize(RunStatLayout(*demo.connection, *demo.views, layout, method));
         // The cell count is rows times columns of the layout; for example, 20 rows and 10 columns
         // give 200.
-        state.counters["cells"] = double(layout.Rows.size() * layout.Columns.size());
+        const double cells = double(layout.Rows.size() * layout.Columns.size());
+        state.counters["cells"] = cells;
         state.counters["persons"] = double(demo.persons);
+        // Seconds per cell. The rate is of wall-clock time only under UseRealTime; the process's own
+        // CPU time would leave out the server's work.
+        state.counters["per_cell"] = benchmark::Counter(
+            cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+    // Kind 0 for the first unit read; the argument is the number of row conditions.
+    void runOneUnit(benchmark::State &state, TStatMethod method)
+    {
+        run(state, MakeStatLayout(table(0, size_t(state.range(0))), *demo.model, {units.front()}), method);
+    }
+
+    // Kind 1 with column conditions only; the argument is the number of units.
+    void runSeveralUnits(benchmark::State &state, TStatMethod method)
+    {
+        const size_t wanted = size_t(state.range(0));
+        if (units.size() < wanted) {
+            state.SkipWithError("the database has too few units for this size");
+            return;
+        }
+        std::vector<TStatUnit> chosen;
+        for (size_t i = 0; i < wanted; ++i)
+            chosen.push_back(units[spacedIndex(i, wanted, units.size())]);
+        run(state, MakeStatLayout(table(1, 0), *demo.model, chosen), method);
     }
 
     // The floor: one count over the FROM set and scope every cell reads.
@@ -102,35 +139,32 @@
     DemoDatabase &demo;
     QString top;
     std::vector<TStatUnit> units;
-    TStatLayout oneUnit, severalUnits;
 };
 
 TStatBench &bench()
 {
-    // The object is built on the first call, so the unit list and both layouts are ready before
-    // any timed loop starts.
+    // The object is built on the first call, so the unit list is ready before any timed loop
+    // starts. Each benchmark makes the layout of its size before its own loop.
     static TStatBench made;
     return made;
 }
 
-// bench() is called twice here, and both calls return the same static object.
-void StatOneUnitSetBased(benchmark::State &state) { bench().run(state, bench().oneUnit, TStatMethod::SetBased); }
-void StatOneUnitCellByCell(benchmark::State &state) { bench().run(state, bench().oneUnit, TStatMethod::CellByCell); }
-void StatSeveralUnitsSetBased(benchmark::State &state)
-{
-    bench().run(state, bench().severalUnits, TStatMethod::SetBased);
-}
-void StatSeveralUnitsCellByCell(benchmark::State &state)
-{
-    bench().run(state, bench().severalUnits, TStatMethod::CellByCell);
-}
+void StatOneUnitSetBased(benchmark::State &state) { bench().runOneUnit(state, TStatMethod::SetBased); }
+void StatOneUnitCellByCell(benchmark::State &state) { bench().runOneUnit(state, TStatMethod::CellByCell); }
+void StatSeveralUnitsSetBased(benchmark::State &state) { bench().runSeveralUnits(state, TStatMethod::SetBased); }
+void StatSeveralUnitsCellByCell(benchmark::State &state) { bench().runSeveralUnits(state, TStatMethod::CellByCell); }
 void StatBareCount(benchmark::State &state) { bench().bareCount(state); }
 
 // The cell-by-cell runs take a single iteration, the set-based runs three, and the floor five.
 BENCHMARK(StatBareCount)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(StatOneUnitSetBased)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(StatOneUnitCellByCell)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(StatSeveralUnitsSetBased)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(StatSeveralUnitsCellByCell)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The last size of each table is the full one.
+BENCHMARK(StatOneUnitSetBased)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()
+    ->ArgName("rows")->Arg(5)->Arg(10)->Arg(std::size(kRows));
+BENCHMARK(StatOneUnitCellByCell)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()
+    ->ArgName("rows")->Arg(5)->Arg(10)->Arg(std::size(kRows));
+BENCHMARK(StatSeveralUnitsSetBased)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()
+    ->ArgName("units")->Arg(10)->Arg(50)->Arg(kMostUnits);
+BENCHMARK(StatSeveralUnitsCellByCell)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()
+    ->ArgName("units")->Arg(10)->Arg(50)->Arg(kMostUnits);
 
 } // namespace
